The settings pictures cover Portuguese only in part. The AI section while checking and with no tool found, the general section with custom values and with "On the record." showing, and the about window's disturbed state are pictured in English only, so a Portuguese label that does not fit there goes unseen. The Portuguese plain about picture is also taken with 12 messages disturbed, where the English one has none. Picture each of these states in both languages from the same starting values. Existing picture names stay, and the new Portuguese pictures end in "-pt" like the present ones.

The settings shots treat the two languages unevenly. The first loop runs over "en" and "pt" and pictures the general, ai-found and about sections in both. After it the code calls setLanguage("en") and takes ai-checking, ai-none, general-custom and general-on-the-record once each. The about window gets window and disturbed in English but only window-pt in Portuguese. The what's-new sheet is again pictured in both.

So five states have no Portuguese picture: four of the settings window and one of the about window. These are states with their own text, such as the message that no tool is installed or the short acknowledgement after a change. A translation that is too long for its place would probably show up there first. ScreenShooter also has an audit mode that checks the same widgets instead of writing files, so a state that is never handed to shoot() in Portuguese is not audited in Portuguese here either.

There is a second fault in the about pictures. The counter messagesDisturbed is set to 0 before the English AboutView and raised to 12 before its disturbed picture. Nothing lowers it again before the Portuguese AboutView is built. The comment promises none disturbed for the plain picture, but window-pt is taken while the store holds 12. The two plain pictures therefore differ in more than language, which spoils a side-by-side comparison.

Both faults have the same origin: each block handles the language by hand. One loop computes a suffix, another picks between two complete state names, and the blocks between them switch with bare setLanguage calls. Copying four more blocks for Portuguese would close the gap today, but it would repeat the view setup and invite the next forgotten reset. I prefer one helper, inEachLanguage, which sets the language, hands the callback the suffix for the picture names and leaves the language at English when it finishes.

The callback takes only the suffix, because that is all a block needs: the language itself goes through the preference, which views read when they are built. For the parameter I use a const reference to std::function, the same form that waitUntil takes in ScreenShooter.h. That header includes the functional header, so no new include is needed.

I considered one large loop around the whole body of shootSettings, with every state inside it. It would need the fake tool installed again for the second language and every preference put back at the top of the loop, and it would move all the Portuguese pictures behind all the English ones. A small loop per state leaves the tool setup where it is and runs it once. It also keeps the pictures that exist today in their present relative order, with each new one following in its own group.

The states that depend on a change need care. SettingsView acknowledges only a real change of a preference. In the on-the-record block the value goes from 230 to 500 while the view is open. If the Portuguese pass simply followed the English one, the store would already hold 500, the write of 500 would change nothing, and the Portuguese picture would miss the very thing it is named for. The callback therefore writes 230 before it builds the view, in both passes.

With values, the English pass writes 230, opens the view, writes 500 and takes general-on-the-record. The Portuguese pass finds 500, writes 230, opens a fresh view, writes 500 and takes general-on-the-record-pt. Both views see the same step from 230 to 500. Without the reset, the second view would open at 500 and see a step from 500 to 500.

I keep general-custom in a loop of its own instead of sharing one with the on-the-record shot. Both general-custom pictures are then taken before any acknowledgement has been triggered, as the English one is today, and both show 230 messages per read with internal topics on. The showInternalTopics preference stays true through both loops, and the existing lines after them put it back to false and messagesPerRead back to 100.

The about window follows the same rule. The write of 0 to messagesDisturbed moves into the callback, ahead of the AboutView, so each language begins with 4210 read and none disturbed. After the plain picture the counter goes to 12, the mascot is booped twice, and the disturbed picture is taken. Under the present lines window-pt is built with the counter at 12; under the new lines it is built with 0, and disturbed-pt carries the 12. This is the one existing picture whose content changes on purpose.

The ai-checking shot depends on timing, because it must be taken before the search answers. The callback keeps the order of the present block: show the view, shoot at once, then wait up to 10 s for the search to end before the view is destroyed. Since the view is local to the callback, the English search has normally ended before the Portuguese view starts its own. For ai-none, the fake tools are removed and the provider is chosen once, before both languages.

The names stay compatible. English passes get an empty suffix, so ai-checking, ai-none, general-custom, general-on-the-record, window, disturbed and current are spelled as before, and window-pt and current-pt come out of the suffix unchanged. Counting the calls, the present code takes 15 pictures: ten of settings, three of the about window and two of the sheet. The new code takes 20, the additions being ai-checking-pt, ai-none-pt, general-custom-pt, general-on-the-record-pt and disturbed-pt.

What the function leaves behind also matters to later screens. After the about loop messagesDisturbed is 12, as it is now. The helper sets English after the last sheet, where the present loop leaves Portuguese, but the language read at the start is written back right after, so the final preference is the same. If some test holds an exact number of pictures or a complete list of names, it would have to take in the five new ones; that still has to be checked.

A test of this should pin down that both languages yield the same set of states, with the names differing only in "-pt". It would also be worth asserting that the Portuguese on-the-record view has saved() true when it is pictured, because that is what a lost reset to 230 would break without any other sign. The audit run is the other thing to watch: it now covers five more Portuguese faces, and anything it finds there is a layout fault that was present but never looked at.

@@ -1,5 +1,6 @@
-// Screens of the settings window (each section in English and Portuguese, the AI section while
-// checking, with a tool found and with none), the about window and the what's-new sheet.
+// Screens of the settings window (each section, the AI section while checking, with a tool found
+// and with none, the general section with custom values and just after a change), the about window
+// and the what's-new sheet; every state in English and in Portuguese.
 #include "ScreenShooter.h"
 
 #include "Tessaron/settings/AboutView.h"
@@ -22,6 +23,19 @@
 
 // Views built after this call read the language from the preference written here.
 void setLanguage(const char* code) { UserDefaults::standard().setString(Prefs::language, QString::fromLatin1(code)); }
+
+// Runs `shots` once in English and once in Portuguese, and leaves the language at English. `shots`
+// gets the suffix for its picture names: English pictures take none and Portuguese ones take "-pt".
+// Whatever `shots` changes in the store is still changed in the second run, so a picture that
+// depends on a starting value has to set that value itself.
+void inEachLanguage(const std::function<void(const QString& suffix)>& shots)
+{
+    for (const char* code : {"en", "pt"}) {
+        setLanguage(code);
+        shots(QString::fromLatin1(code) == QLatin1String("pt") ? QStringLiteral("-pt") : QString());
+    }
+    setLanguage("en");
+}
 
 // Each shot gets a fresh view that is destroyed on return, so no section carries state into the
 // next.
@@ -57,36 +71,39 @@
     // A fake "claude" tool that exits with status 0 lets the AI section find a tool for the
     // "ai-found" pictures.
     faketools::install(QStringLiteral("claude"), "exit 0\n");
-    for (const char* code : {"en", "pt"}) {
-        setLanguage(code);
-        // English pictures take no suffix and Portuguese ones take "-pt".
-        const QString suffix = QString::fromLatin1(code) == QLatin1String("pt") ? QStringLiteral("-pt") : QString();
+    inEachLanguage([&](const QString& suffix) {
         shootSettingsSection(shooter, &app, SettingsView::general, "general" + suffix);
         shootSettingsSection(shooter, &app, SettingsView::ai, "ai-found" + suffix);
         shootSettingsSection(shooter, &app, SettingsView::about, "about" + suffix);
-    }
-    setLanguage("en");
-    {
+    });
+    inEachLanguage([&](const QString& suffix) {
         SettingsView view(&app);
         view.resize(920, 740);
         view.setSection(SettingsView::ai);
         view.show();
         // The first frame, before the search has answered.
-        shooter.shoot(QStringLiteral("settings"), QStringLiteral("ai-checking"), &view);
+        shooter.shoot(QStringLiteral("settings"), "ai-checking" + suffix, &view);
         // The shot above is deliberately taken first; this wait only lets the search end before
         // the view is destroyed.
         waitUntil([&] { return !view.detecting(); }, 10000);
-    }
+    });
     // With no tool installed and "claude" chosen as the provider, the AI section shows the
     // "ai-none" state.
     faketools::removeAll();
     store.setString(Prefs::aiProvider, QStringLiteral("claude"));
-    shootSettingsSection(shooter, &app, SettingsView::ai, QStringLiteral("ai-none"));
+    inEachLanguage([&](const QString& suffix) {
+        shootSettingsSection(shooter, &app, SettingsView::ai, "ai-none" + suffix);
+    });
     store.setString(Prefs::aiProvider, QStringLiteral("auto"));
     store.setInteger(Prefs::messagesPerRead, 230);
     store.setBool(Prefs::showInternalTopics, true);
-    shootSettingsSection(shooter, &app, SettingsView::general, QStringLiteral("general-custom"));
-    {
+    inEachLanguage([&](const QString& suffix) {
+        shootSettingsSection(shooter, &app, SettingsView::general, "general-custom" + suffix);
+    });
+    inEachLanguage([&](const QString& suffix) {
+        // The first language leaves 500 behind, and writing 500 over it would be no change for
+        // the view to acknowledge; so each language starts from 230.
+        store.setInteger(Prefs::messagesPerRead, 230);
         SettingsView view(&app);
         view.resize(920, 740);
         view.show();
@@ -94,40 +111,32 @@
         // The value changes while the view is already open, and the shot is taken after that
         // change.
         store.setInteger(Prefs::messagesPerRead, 500);
-        shooter.shoot(QStringLiteral("settings"), QStringLiteral("general-on-the-record"), &view);
-    }
+        shooter.shoot(QStringLiteral("settings"), "general-on-the-record" + suffix, &view);
+    });
     // These put back the baseline values set at the start for the pictures that follow.
     store.setInteger(Prefs::messagesPerRead, 100);
     store.setBool(Prefs::showInternalTopics, false);
 
-    // Counters shown by the about window: 4210 read and none disturbed for the plain picture.
+    // Counters shown by the about window: 4210 read in every picture, none disturbed for the plain
+    // one of each language.
     store.setInteger(Prefs::messagesRead, 4210);
-    store.setInteger(Prefs::messagesDisturbed, 0);
-    {
+    inEachLanguage([&](const QString& suffix) {
+        // Set here, since the first language leaves the count at 12.
+        store.setInteger(Prefs::messagesDisturbed, 0);
         AboutView about(&app);
-        shooter.shoot(QStringLiteral("about"), QStringLiteral("window"), &about);
+        shooter.shoot(QStringLiteral("about"), "window" + suffix, &about);
         store.setInteger(Prefs::messagesDisturbed, 12);
         // Two boops after the disturbed count is raised to 12 give the "disturbed" picture.
         about.boop();
         about.boop();
-        shooter.shoot(QStringLiteral("about"), QStringLiteral("disturbed"), &about);
-    }
-    setLanguage("pt");
-    {
-        AboutView about(&app);
-        shooter.shoot(QStringLiteral("about"), QStringLiteral("window-pt"), &about);
-    }
-    setLanguage("en");
+        shooter.shoot(QStringLiteral("about"), "disturbed" + suffix, &about);
+    });
 
-    for (const char* code : {"en", "pt"}) {
-        setLanguage(code);
+    inEachLanguage([&](const QString& suffix) {
         // The sheet uses the entry under the version and build overridden above.
         WhatsNewView sheet(*WhatsNewEntry::entryOnRequest());
-        shooter.shoot(QStringLiteral("whatsnew"),
-                      QString::fromLatin1(code) == QLatin1String("pt") ? QStringLiteral("current-pt")
-                                                                       : QStringLiteral("current"),
-                      &sheet);
-    }
+        shooter.shoot(QStringLiteral("whatsnew"), "current" + suffix, &sheet);
+    });
     // Writes back the language read at the start, or "system" if none was set then.
     store.setString(Prefs::language, language);
     WhatsNewEntry::overrideVersion(std::nullopt);
